Autoresizing and sizeToFit do not work for a view that carries a transform. A flexible width or height only shifts such a view, and sizeToFit moves it without giving it the fitting size. A translated view also drifts by its offset each time.

Scaled, mirrored and quarter-turned views should follow their autoresizing mask. Views at other angles may keep their size, but must not drift. sizeToFit should apply the fitting size under any transform and keep the frame's top left corner. For transformed views, both may go through setBounds and setCenter rather than setFrame. Views without a transform, and setFrame itself, must behave as today.

Both resizeSubviews and sizeToFit compute a target rectangle from frame() and pass it to setFrame. That works while the transform is the identity. Under any other transform, setFrame puts center_ in the middle of the given rectangle and skips setBounds, because a bounding box does not determine the size in general. So the size that autoresizing has just computed is lost, and only the shift of the centre remains.

A quarter turn shows the effect. Take a child with bounds 100 x 50, centre (50, 50) and a 90 degree rotation, so its frame is (25, 0, 50, 100). Its mask is UIViewAutoresizingFlexibleWidth, and the parent grows from 100 x 100 to 140 x 100. The target rectangle is (25, 0, 90, 100). Today the centre goes to (70, 50), the bounds stay 100 x 50 and the frame becomes (45, 0, 50, 100): the child has moved right and is no wider.

Translation causes a second fault. The frame includes tx and ty, but setFrame stores the middle of the rectangle as the centre without subtracting them. A child centred at (60, 40) with a translation of (20, 0) therefore ends up centred at (80, 40) after a parent resize that only its right margin absorbs, and it moves another 20 points with the next one. The correct centre is the middle of the target rectangle minus (tx, ty). This holds for every affine transform, since the local rectangle is centred on 0.

I could teach setFrame to recover the size, but its comment states that only the centre moves under a transform, and other callers may depend on that. The two internal users know more than setFrame does, so I resize through setBounds and setCenter there and leave setFrame's behaviour alone. The cost is that a subclass overriding setFrame no longer gets that call while it is transformed. Both replacements are virtual too, so a subclass can still react. Whether any override of setFrame relies on the call for a transformed view still has to be checked.

For autoresizing, I derive the bounds size from the change of the bounding box instead of from the box itself. With x' = a*x + c*y and y' = b*x + d*y, an upright transform divides the change by |a| and |d|, while a quarter turn swaps the axes and divides by |b| and |c|. An axis that is not flexible then has a change of exactly 0, so its size stays exact and no rounding error triggers a needless resize of the grandchildren. In the example above, the box grows by 40 in width, the bounds become 100 x 90 and the frame is (25, 0, 90, 100) up to rounding.

Some matrices need care. A rotation built from an angle leaves a value near 1e-16 where the exact matrix has 0, so I compare with a small tolerance. At an oblique angle, or with a scale of 0, the size cannot be derived this way and stays as it is, while the centre still follows the target rectangle. The result is also limited to 0 from below, so that rounding cannot produce a negative size.

sizeToFit is simpler, because the fitting size is already in bounds units. I set it on the bounds, read the frame again and shift the centre by the difference of the two origins, which works for any transform. Take bounds 100 x 50 centred at (100, 50) with a scale of 2, and a fitting size of 60 x 20. Today the centre jumps to (30, 10) and the bounds stay 100 x 50. With the new code the bounds are 60 x 20, the centre is (60, 20) and the frame is (0, 0, 120, 40), so the corner stays at (0, 0).

Tests should pin down the quarter turn, a scaled child, the translated child across two parent resizes, and an oblique child that keeps its bounds size. For sizeToFit, they should check the scaled case and also a view with the default sizeThatFits, which must stay where it is under a scale or translation. Comparisons after a rotation need a tolerance. Untransformed views still go through setFrame with the same rectangle, so their results do not change.

@@ -57,7 +57,8 @@
     center_ = CGPoint{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
     // Under a transform the frame is only a bounding box, from which the size cannot simply be
     // read back, so just the centre moves. Otherwise the bounds origin is kept, which preserves
-    // any scrolled position.
+    // any scrolled position. resizeSubviews and sizeToFit know more about the wanted size and
+    // resize a transformed view through its bounds instead.
     if (CGAffineTransformIsIdentity(transform_)) {
         setBounds(CGRect{bounds_.origin, f.size});
     }
@@ -120,6 +121,24 @@
     size += dSize;
 }
 
+// Gives the bounds size of a transformed view after its bounding box has grown by dBox. The size
+// can only be derived when the transform keeps the edges parallel to the axes (a scale, a mirror
+// image, a quarter turn); under any other transform it stays as it is.
+CGSize sizeForBoxChange(CGSize size, CGSize dBox, const CGAffineTransform& t) {
+    // A quarter turn made from an angle leaves about 1e-16 where the exact matrix has 0.
+    constexpr CGFloat tiny = 1e-9;
+    const bool upright = std::fabs(t.b) < tiny && std::fabs(t.c) < tiny;
+    const bool swapped = std::fabs(t.a) < tiny && std::fabs(t.d) < tiny;
+    const CGFloat sx = std::fabs(upright ? t.a : t.b);
+    const CGFloat sy = std::fabs(upright ? t.d : t.c);
+    // Neither holds at an oblique angle, both hold when all scales are 0.
+    if (upright == swapped || sx < tiny || sy < tiny) return size;
+    // After a quarter turn the height of the box shows the width of the bounds.
+    const CGFloat dw = upright ? dBox.width : dBox.height;
+    const CGFloat dh = upright ? dBox.height : dBox.width;
+    return CGSize{std::max<CGFloat>(0, size.width + dw / sx), std::max<CGFloat>(0, size.height + dh / sy)};
+}
+
 }  // namespace
 
 void UIView::resizeSubviews(CGSize oldSize) {
@@ -130,6 +149,7 @@
         const unsigned m = sub->autoresizingMask_;
         if (m == UIViewAutoresizingNone) continue;
         CGRect f = sub->frame();
+        const CGSize box = f.size;
         autoresizeAxis(f.origin.x, f.size.width, oldSize.width, dw, m & UIViewAutoresizingFlexibleLeftMargin,
                        m & UIViewAutoresizingFlexibleWidth, m & UIViewAutoresizingFlexibleRightMargin);
         autoresizeAxis(f.origin.y, f.size.height, oldSize.height, dh, m & UIViewAutoresizingFlexibleTopMargin,
@@ -139,9 +159,17 @@
         // shifted origin.
         f.size.width = std::max<CGFloat>(0, f.size.width);
         f.size.height = std::max<CGFloat>(0, f.size.height);
-        // If the child's size changes, setFrame resizes its own children in turn, so the change
-        // travels down the tree.
-        sub->setFrame(f);
+        // If the child's size changes, setFrame or setBounds resizes its own children in turn, so
+        // the change travels down the tree.
+        const CGAffineTransform& t = sub->transform_;
+        if (CGAffineTransformIsIdentity(t)) {
+            sub->setFrame(f);
+            continue;
+        }
+        const CGSize dBox{f.size.width - box.width, f.size.height - box.height};
+        sub->setBounds(CGRect{sub->bounds_.origin, sizeForBoxChange(sub->bounds_.size, dBox, t)});
+        // The frame includes the translation, which is not part of the centre.
+        sub->setCenter(CGPoint{f.origin.x + f.size.width / 2 - t.tx, f.origin.y + f.size.height / 2 - t.ty});
     }
 }
 
@@ -380,6 +408,15 @@
 
 void UIView::sizeToFit() {
     const CGSize fit = sizeThatFits(bounds_.size);
+    if (!CGAffineTransformIsIdentity(transform_)) {
+        // The fitting size is meant for the bounds, not for the bounding box. Resizing keeps the
+        // centre, so the view is then moved back to its old top left corner.
+        const CGPoint corner = frame().origin;
+        setBounds(CGRect{bounds_.origin, fit});
+        const CGPoint moved = frame().origin;
+        setCenter(CGPoint{center_.x + corner.x - moved.x, center_.y + corner.y - moved.y});
+        return;
+    }
     // Going through the frame keeps the top left corner in place, where resizing the bounds alone
     // would keep the centre.
     CGRect f = frame();
